torvanel_views taps every hotspot it finds but reports only the views that taps lead to. Whether a tap finished a step, played a sequence, went to another object or did nothing is lost, so dead or covered hotspots go unnoticed. With `--taps`, alone or beside the state number, print a line for each hotspot tap saying what it did, and per-state totals. Without it, print only view lines, as today. A hotspot that closes its view or changes only visible buttons must not spoil the taps after it. Refuse unknown arguments and states outside 0 to 54 with a usage message.

The walker already learns what I want to print. In `visit` it taps the centre of each hotspot, waits one second, takes a new `Look` and compares it with `here`. From that comparison it tells an opened close-up from a view changed in place, and both from a tap that touched the save or raised the input blocker. Only the first two cases produce output, through `emit`. Everything else becomes the local `changed` or an entry in `finished_`, and the reader of the JSON lines never sees it.

The most interesting loss is the tap that never reaches its hotspot. The condition `target->name == h.name` sends such a tap to the else branch, where it passes in silence unless the save or the blocker changed. This can happen without any drawing mistake: `Engine::hitTest` also lets a small button beside the point take the touch, and `kMinTouchSize` is 72 units. A hotspot whose centre lies close to a smaller neighbour may therefore be dead to a player's finger, and this tool is well placed to say so.

There is also a gap in how the walk recovers. In the branch where the tap hits its own hotspot with no save change and no blocker, `changed` starts as false and is set only when the level rises, or when the level is the same and the picture or the hotspots differ. If the level falls, or if only the buttons with their own picture change, `changed` stays false and `reach` is not called. The next hotspot is then tapped from a screen that is no longer `here`.

Take a level 2 view with two hotspots, A and B, where A returns to level 1 without saving and B opens a level 3 view. Under the present lines the tap on A leaves `changed` false, so B's centre is tapped on the level 1 screen and the level 3 view is probably never emitted. With the new lines A is recorded as "closes" and `changed` is true, because `after` differs from `here`. The path is replayed, B is tapped from the level 2 view, and its result is "opens". I do not know whether the game has such a hotspot today, but a tap record is only honest if each tap starts from the view it is filed under.

So I initialise `changed` to `!(after == here)` for every tap, and let only the opening case overwrite it after pressing the back button. For a view changed in place this gives the same true as before, since a differing picture or hotspot list already makes the two looks unequal. For a save change or a raised blocker it is the expression the else branch uses now. The only taps that newly cause a replay are those that close the view or change only its visible buttons.

The outcomes then form one chain, and its order matters. A changed save or a raised blocker comes first, whoever took the tap, because the present code waits thirty seconds and collects finished steps in that case regardless of the target. Next comes a tap taken by another object, which is "covered". After those two, the tap is known to have hit its own hotspot with the save untouched, and the level, picture and hotspots decide between "opens", "changes" and "closes". If the looks still differ, only the `buttons` list can be the reason, because `here` is never a blocked view, so "redraws" is exact. What is left is "nothing".

For the waiting case I distinguish three results. If `doneSteps()` holds steps that `flags_` lacks, the tap "finishes" them and the line lists them. Otherwise, a raised blocker means it "plays" a sequence, and failing that, it "saves". The push to `finished_` keeps its condition, so `main` sees the same candidate states for a given tap. For example, a tap in state 3 that ends with steps 1, 2, 3 and 7 done now only leads to a walk of "3+7". With the option it also prints the result "finishes" with steps `[7]` under state "3".

Finding the steps beyond a starting set is the same job `main` does with its `f > k` loop, so one helper serves both. `std::set_difference` needs sorted input, and it has that: `doneSteps` counts upwards, the prefix is built upwards, and the flags of an ahead state come from `doneSteps` themselves. In `main` the prefix holds every step from 1 to k, so removing it leaves the steps above k, just as the loop does.

I considered adding an outcome to each entry in the "hotspots" array. That does not suit the output order, because a view is printed before its hotspots are tapped, and its children take their ids afterwards. Holding the view back would reorder today's lines. Separate lines avoid this: a tap line carries "tap" with the id of the tapped view and has no "id" key, so the two kinds are easy to tell apart. It is printed once the walk below that hotspot is finished, so a "view" number it names always refers to a line already printed.

The tap lines have to be optional. Whatever reads the output now probably expects a view on every line, and a new kind of object could break it. Without `--taps`, `emitTap` and `emitTally` return at once. The closing line of each state gives the number of views and a count per result, so a reader can spot a state with many "covered" or "nothing" taps without adding them up. A high count of "nothing" is not a fault in itself, because the walk never uses an item.

Adding an option means the command line needs real parsing. At present a single argument goes straight to `std::atoi`, so `--taps` would become 0 and quietly walk state 0. The argument `3+7`, which looks like a label from the output, would become 3 and walk state 3 with all its ahead states. Both are wrong answers that look right. With `std::from_chars` and a check that the whole argument was consumed, `3` works as before, while `3+7`, `55` and `-1` give the usage message and exit code 2.

I parse before `mkdtemp` runs, so a refused command line leaves no temporary folder behind. A second state number is refused too. Today two arguments are silently ignored and every state is walked, which nobody typing two numbers can want. The upper bound is the same 54 that `doneSteps` and the default `last` use, so I give it one name, `kSteps`.

One detail concerns the returned target. The present code reads `target->name` after the clock has moved by a second, in which time game code may run and remove objects. The record needs the name in any case, so I copy it into the `Tap` straight after the tap returns. When nothing took the tap the name stays empty, and the line then shows "by" as an empty string, which is different from a hotspot that took its own tap and has no "by" at all.

A check should pin down three things. The output with `--taps`, once the lines without an "id" are dropped, should equal the output without it for the same state. In each state the counts on the closing line should add up to the number of tap lines, and its "views" should equal the number of view lines. Finally, every "view" in a tap line should name a view whose "parent" is that line's "tap" and whose "via" is its "hotspot".

@@ -14,15 +14,37 @@
 // "strip" is the item box strip that covers the bottom of every close-up, "back" the back button on
 // it, "menu" the menu button over every view.
 //
-// Each view is reached by real taps through the hit test, from a fresh game: a tap that starts a
-// sequence or changes the save is undone by playing the path again from the start.
+// Each view is reached by real taps through the hit test, from a fresh game: a tap that leaves the
+// screen or the save changed is undone by playing the path again from the start.
+//
+// Usage: torvanel_views [--taps] [K]. With K it walks state K and the states K+J, else every state.
+// With --taps each tap on a hotspot has a line too, after the lines of the views it led to:
+//
+//   {"state":"K", "tap":N, "hotspot":"Zoom1Btn2", "x":..,"y":.., "result":"opens", "view":M}
+//
+// "tap" is the id of the view that was tapped and "result" is what came of it:
+//   opens, changes  the close-up or the changed view whose id is "view"
+//   closes          a view nearer the wall
+//   redraws         only the buttons with their own picture differ
+//   finishes        the steps listed in "steps" are done
+//   plays, saves    a sequence ran, or else the save changed, and no step was finished
+//   covered         another object took the tap, and no sequence ran and nothing was saved
+//   nothing         the screen and the save are as before
+// "by" names the object that took the tap when it was not the hotspot (empty: there was none).
+// The last line of a state counts its views and the results of its taps:
+//
+//   {"state":"K", "views":N, "taps":{"opens":..,"nothing":..}}
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,8 +86,21 @@
   }
 };
 
+// What came of a tap on a hotspot.
+struct Tap {
+  std::string hotspot;
+  Vec2 at{};
+  std::string by;  // the object that took the tap, empty when none did
+  std::string result = "nothing";
+  int view = -1;           // the node it opened or changed the view into
+  std::vector<int> steps;  // the steps it finished
+};
+
+constexpr int kSteps = 54;  // the steps of the game, one save flag each
+
 std::string gDataDir;
 std::string gExeDir;
+bool gTaps = false;  // --taps: print the taps as well as the views
 
 GameObject* find(const std::string& name) { return Engine::get().scene()->find(name); }
 
@@ -148,9 +183,16 @@
   return a;
 }
 
+// The steps in `done` that are not in `before`, both in rising order.
+std::vector<int> stepsBeyond(const std::vector<int>& done, const std::vector<int>& before) {
+  std::vector<int> out;
+  std::set_difference(done.begin(), done.end(), before.begin(), before.end(), std::back_inserter(out));
+  return out;
+}
+
 std::vector<int> doneSteps() {
   std::vector<int> out;
-  for (int f = 1; f <= 54; ++f)
+  for (int f = 1; f <= kSteps; ++f)
     if (SaveData::Instance().flag(f)) out.push_back(f);
   return out;
 }
@@ -173,6 +215,7 @@
       int id = emit(here, -1, "");
       visit(path, here, id);
     }
+    emitTally();
     return finished_;
   }
 
@@ -181,32 +224,79 @@
   void visit(std::vector<Step>& path, const Look& here, int id) {
     for (const Rect& h : here.hotspots) {
       path.push_back({false, h.c});
-      GameObject* target = Engine::get().tap(h.c);
+      Tap tap;
+      tap.hotspot = h.name;
+      tap.at = h.c;
+      if (GameObject* target = Engine::get().tap(h.c)) tap.by = target->name;
       Engine::get().advance(1.0);
       Look after = look();
-      bool changed = false;
-      if (target && target->name == h.name && !after.blocked && after.save == here.save) {
-        if (after.level > here.level) {
-          int child = emit(after, id, h.name);
-          visit(path, after, child);
-          Engine::get().tap(find("BackButton")->position());
-          Engine::get().advance(1.0);
-          changed = !(look() == here);
-        } else if (after.level == here.level && (after.picture != here.picture || !(after.hotspots == here.hotspots))) {
-          int child = emit(after, id, h.name);
-          visit(path, after, child);
-          changed = true;
-        }
-      } else {
-        changed = !(after == here);
-        if (after.save != here.save || after.blocked) {
-          Engine::get().advance(30);  // the longest sequence ends and releases its step
-          if (doneSteps() != flags_) finished_.push_back(doneSteps());
-        }
+      bool changed = !(after == here);
+      if (after.save != here.save || after.blocked) {
+        settle(after, tap);
+      } else if (tap.by != h.name) {
+        tap.result = "covered";
+      } else if (after.level > here.level) {
+        tap.result = "opens";
+        tap.view = emit(after, id, h.name);
+        visit(path, after, tap.view);
+        Engine::get().tap(find("BackButton")->position());
+        Engine::get().advance(1.0);
+        changed = !(look() == here);
+      } else if (after.level < here.level) {
+        tap.result = "closes";
+      } else if (after.picture != here.picture || !(after.hotspots == here.hotspots)) {
+        tap.result = "changes";
+        tap.view = emit(after, id, h.name);
+        visit(path, after, tap.view);
+      } else if (changed) {
+        tap.result = "redraws";
       }
+      emitTap(id, tap);
       path.pop_back();
       if (changed) reach(flags_, path);
     }
+  }
+
+  // Lets what the tap began run to its end (it showed `after`), and notes the steps it finished.
+  void settle(const Look& after, Tap& tap) {
+    Engine::get().advance(30);  // the longest sequence ends and releases its step
+    std::vector<int> done = doneSteps();
+    if (done != flags_) finished_.push_back(done);
+    tap.steps = stepsBeyond(done, flags_);
+    tap.result = !tap.steps.empty() ? "finishes" : after.blocked ? "plays" : "saves";
+  }
+
+  // The line of a tap on node `id`.
+  void emitTap(int id, const Tap& tap) {
+    if (!gTaps) return;
+    ++tally_[tap.result];
+    Json o = Json::object();
+    o.set("state", label_);
+    o.set("tap", id);
+    o.set("hotspot", tap.hotspot);
+    o.set("x", static_cast<double>(tap.at.x));
+    o.set("y", static_cast<double>(tap.at.y));
+    o.set("result", tap.result);
+    if (tap.view >= 0) o.set("view", tap.view);
+    if (tap.by != tap.hotspot) o.set("by", tap.by);
+    if (!tap.steps.empty()) {
+      Json steps = Json::array();
+      for (int f : tap.steps) steps.push(f);
+      o.set("steps", steps);
+    }
+    std::cout << o.dump() << '\n';
+  }
+
+  // The closing line of the state.
+  void emitTally() {
+    if (!gTaps) return;
+    Json taps = Json::object();
+    for (const auto& [result, count] : tally_) taps.set(result, count);
+    Json o = Json::object();
+    o.set("state", label_);
+    o.set("views", next_);
+    o.set("taps", taps);
+    std::cout << o.dump() << '\n';
   }
 
   int emit(const Look& l, int parent, const std::string& via) {
@@ -231,28 +321,49 @@
   std::string label_;
   std::vector<int> flags_;
   std::vector<std::vector<int>> finished_;
+  std::map<std::string, int> tally_;  // result -> how many taps had it
   int next_ = 0;
 };
+
+// Reads `[--taps] [K]`: K sets both `first` and `last`. False on anything else.
+bool parseArgs(int argc, char** argv, int& first, int& last) {
+  bool picked = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--taps") {
+      gTaps = true;
+      continue;
+    }
+    int k = -1;
+    const char* stop = arg.data() + arg.size();
+    auto [end, fault] = std::from_chars(arg.data(), stop, k);
+    if (picked || fault != std::errc() || end != stop || k < 0 || k > kSteps) return false;
+    first = last = k;
+    picked = true;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace tv
 
 int main(int argc, char** argv) {
+  int first = 0, last = tv::kSteps;
+  if (!tv::parseArgs(argc, argv, first, last)) {
+    std::cerr << "usage: torvanel_views [--taps] [K]   (K: a state, 0 to " << tv::kSteps << ")\n";
+    return 2;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "tv-views-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   tv::gDataDir = tmpl;
   tv::gExeDir = tv::executableDir();
-  int first = 0, last = 54;
-  if (argc == 2) first = last = std::atoi(argv[1]);
   std::set<std::vector<int>> walked;
   for (int k = first; k <= last; ++k) {
     std::vector<int> prefix;
     for (int f = 1; f <= k; ++f) prefix.push_back(f);
     walked.insert(prefix);
     for (const std::vector<int>& next : tv::Walker(std::to_string(k), prefix).run()) {
-      std::vector<int> ahead;  // steps done beyond the prefix
-      for (int f : next)
-        if (f > k) ahead.push_back(f);
+      std::vector<int> ahead = tv::stepsBeyond(next, prefix);
       if (ahead.size() != 1 || ahead[0] == k + 1 || !walked.insert(next).second) continue;
       tv::Walker(std::to_string(k) + "+" + std::to_string(ahead[0]), next).run();
     }
